Every noise posted in the hearing tests carries the same loudness, 10. `ListenSaund` is meant to store the loudness of the last post without letting it decide who hears the noise, but the tests would not notice if it began to matter, or if a later post kept the earlier value. Please cover faint and very loud noises, both for what the monster does and for how long the bulletin stays live. Also cover a noise posted after the bulletin has gone quiet: it should get its own full second, and the basic monster should answer it.

`ChangPosition` takes two arguments, the spot and a loudness. The bulletin keeps the second one in `_distansSaund`, and its contract is that this value is the loudness radius of the last post and is stored only. How far a monster hears a posted noise is its own `_listenGameObj`, 4 m by default. The loudness is therefore a number that travels with a noise but must change nothing in hearing, and that rule is easy to break by accident.

The present `Noise` cases cannot notice such a break, because the post in the test body is `ChangPosition(at, 10)` for every row. A row chooses the offset and the two expected answers, but it has no say over the loudness. The result is three positions tested at one loudness, so the second argument is a constant as far as these checks are concerned.

A concrete slip shows the cost. Suppose the hearing rule took the smaller of the monster's 4 m and the posted loudness. With 10 the smaller value is always 4, so the noise 3 m off is heard, the one 5 m off is not, and the one 3 m across and 2.5 m up, about 3.9 m away, is heard. All three present rows would still pass. With a loudness of 1 the limit would fall to 1 m, and the noise 3 m off would be missed.

The opposite slip needs a loud noise. If the radius were scaled so that 10 meant the usual 4 m, the present rows would pass again, since 10 is the one value they use. At 100 the radius would become 40 m and the noise 5 m off would be picked up. One faint row and one very loud row therefore catch different mistakes, and I want both.

I add the loudness as a column of `NoiseCase`, right after the offset, rather than write a second parameterised test with the same set-up. The body already places the monster, measures the offset from where it really stands and compares the agent's goal with the spot. The new rows need exactly that. The three existing rows state their 10 explicitly, so their inputs and their expected answers stay what they are.

The new rows reuse the three offsets already in the table. This matters because the walking check depends on the floor of the level: a new offset might land somewhere the agent cannot reach, and a failure there would say nothing about loudness. With the offset fixed, the expected pair has to equal that of the matching row at 10. The faint noise 3 m off gives true and true, the loud one 5 m off gives false and false, and the loud one 2.5 m up gives true and false.

The third of these is worth having although loudness could hardly make that noise more noticeable. It is noticed already, and what it pins is the floor rule: a very loud noise on another floor still gives the agent no goal beneath it. In the same test I also check that `_distansSaund` holds the row's loudness. Otherwise a post that dropped the argument altogether would satisfy all six rows.

The test with two noises half a second apart has a similar blind spot. Both posts pass 10, so it shows that the second position replaces the first but says nothing about the loudness. If a post during a live burst kept the first loudness, the stored value would be 10 either way. With 3 on the second post, the value 0.4 s later must be 3, while the first post would have left 10. The position and timing checks around it keep their values.

The life of a post is the other half of the contract. The bulletin is live for one second after the first post of a burst, and loudness should not stretch or shorten that second. I check this on a lone noise with loudness 0.5, 10 and 100, looking 0.9 s and then 1.1 s after the post. Those moments lie 0.1 s on either side of the limit, which is six frames at the fixture's 60 frames per second, so rounding to whole frames cannot decide the result.

I make that a parameterised fixture of its own instead of a loop inside one test. Each loudness then gets a freshly entered level, and no earlier post can leave a pending switch-off behind. I also leave 0 out of the values. Whether a noise of no loudness counts as a noise at all is a question the contract does not settle, and a test should not settle it by accident.

Next comes what happens after the silence. The existing two-noise test ends when the bulletin goes quiet, so a bulletin that never woke again would satisfy it. The new case posts a loud noise, lets 1.1 s pass, checks that the bulletin is off, and posts a faint one elsewhere. At 0.9 s after the second post it must be live with the new position and loudness, and at 1.1 s it must be off again.

I use a single post in the first burst there on purpose. With two posts in it, the case would also depend on how a leftover switch-off from the later post is treated, which is a separate question. One post, a silence and one post keeps the meaning of a failure clear: either the new burst did not open, or its second had the wrong length.

The basic monster needs the same treatment, because a live bulletin helps little if the monster no longer listens. I let it take a loud noise 3 m off, run past the second until it has given up, and then post a faint noise 3 m to the other side of where it stands by then. Measuring again is necessary, since it has probably walked towards the first spot. The player goes far away so that neither sight nor steps can draw the monster in those 1.1 s.

In that monster case I check `_enemylisten` and not the goal of the second walk. The monster's position after the first walk depends on its speed and on the level, and the goal is already pinned by the table from a known place. The one assumption I still want confirmed by running it is that nothing else in the level posts a noise during these few seconds. The existing bulletin timing rests on that as well, and I keep the same 1.2 s of settling before the first post in the bulletin cases.

@@ -1,5 +1,6 @@
 // Hearing: the player's steps within the running and walking radii of each kind, the height
-// band of a noise, and the noise bulletin of the first level read by a real monster.
+// band of a noise, and the noise bulletin of the first level read by a real monster: where a
+// noise lies decides who hears it, its loudness is only stored, and silence ends a burst.
 #include "game/enemies/EnemyFixture.h"
 #include <algorithm>
 
@@ -76,9 +77,11 @@
                                            KindRadii{"NE", "PugaloWight", 15, 4, 4}, KindRadii{"Garden", "SmallHiha", 20, 5, 4}));
 
 // A noise posted on the level's bulletin, `offset` from the monster (on its floor or above it).
+// The loudness goes with the post but must not change what the monster does.
 struct NoiseCase {
     const char* what;
     engine::Vec3 offset;
+    float loudness;
     bool investigates;  // it takes the noise as its target
     bool walks;         // and walks there
 };
@@ -95,8 +98,10 @@
     // Measured after the two frames above, so the offset counts from where the monster really
     // stands, not from the coordinates given to Appear.
     const engine::Vec3 at = m->transform().position() + c.offset;
-    world->findObjectOfType<game::ListenSaund>()->ChangPosition(at, 10);
+    auto* bulletin = world->findObjectOfType<game::ListenSaund>();
+    bulletin->ChangPosition(at, c.loudness);
     step(1);
+    EXPECT_FLOAT_EQ(bulletin->_distansSaund, c.loudness) << c.what;
     EXPECT_EQ(m->_enemylisten, c.investigates) << c.what;
     const engine::Vec3 goal = m->navagent->destination;
     // Compares where the agent is heading, not where the monster is, so one frame after the noise
@@ -107,10 +112,16 @@
 
 // The third row separates noticing from walking: 3 m across and 2.5 m up is about 3.9 m in a
 // straight line, and the monster takes the noise as its target yet gets no goal beneath it.
+// The last three rows repeat the same places with another loudness and expect the same answers:
+// a loudness of 1 does not hide a noise 3 m off, and one of 100 neither carries it 5 m nor
+// brings it down to the monster's floor.
 INSTANTIATE_TEST_SUITE_P(Cases, Noise,
-                         ::testing::Values(NoiseCase{"3 m off on its floor", {3, 0, 0}, true, true},
-                                           NoiseCase{"5 m off", {0, 0, 5}, false, false},
-                                           NoiseCase{"3 m off and 2.5 m up", {3, 2.5f, 0}, true, false}));
+                         ::testing::Values(NoiseCase{"3 m off on its floor", {3, 0, 0}, 10, true, true},
+                                           NoiseCase{"5 m off", {0, 0, 5}, 10, false, false},
+                                           NoiseCase{"3 m off and 2.5 m up", {3, 2.5f, 0}, 10, true, false},
+                                           NoiseCase{"3 m off, faint", {3, 0, 0}, 1, true, true},
+                                           NoiseCase{"5 m off, very loud", {0, 0, 5}, 100, false, false},
+                                           NoiseCase{"3 m off and 2.5 m up, very loud", {3, 2.5f, 0}, 100, true, false}));
 
 TEST_F(EnemyFixture, TheBasicMonsterGivesUpWhenTheNoiseEndsTheWhiteScarecrowGoesOn) {
     enterLevel(1);
@@ -147,23 +158,81 @@
     EXPECT_LT(nearest, 1.5f) << "it went on to the spot";
 }
 
+TEST_F(EnemyFixture, TheBasicMonsterAnswersAFaintNoiseAfterALoudOneHasEnded) {
+    enterLevel(0);
+    auto* m = monster<game::EnemyAI>(0, "Back", "EnemyBasic");
+    onlyThis(m);
+    m->Appear(12, 2, 0);
+    m->_waitToPoint = 100;
+    putPlayer({-15, 0.05f, -10});  // far off, so that only the noises draw it
+    step(2);
+    auto* bulletin = world->findObjectOfType<game::ListenSaund>();
+    bulletin->ChangPosition(m->transform().position() + engine::Vec3(3, 0, 0), 100);
+    step(1);
+    EXPECT_TRUE(m->_enemylisten);
+    run(1.1f);
+    EXPECT_FALSE(bulletin->_oksaund);
+    EXPECT_FALSE(m->_enemylisten) << "the loud noise holds it no longer than any other";
+    // Measured again from where it stands now, since it may have walked toward the first noise.
+    bulletin->ChangPosition(m->transform().position() + engine::Vec3(-3, 0, 0), 1);
+    step(1);
+    EXPECT_TRUE(m->_enemylisten) << "it listens again after giving up";
+}
+
 TEST_F(EnemyFixture, TwoNoisesHalfASecondApartKeepTheBulletinLiveOneSecondAtTheSecond) {
     enterLevel(0);
     auto* bulletin = world->findObjectOfType<game::ListenSaund>();
     run(1.2f);
     bulletin->ChangPosition({1, 0, 1}, 10);
     run(0.5f);
-    bulletin->ChangPosition({2, 0, 2}, 10);
+    bulletin->ChangPosition({2, 0, 2}, 3);
     // Now 0.9 s after the first noise and 0.4 s after the second: still live, and already holding
-    // the second position.
+    // the second position and the second loudness.
     run(0.4f);
     EXPECT_TRUE(bulletin->_oksaund);
     EXPECT_EQ(bulletin->_positionSuain, engine::Vec3(2, 0, 2));
+    EXPECT_FLOAT_EQ(bulletin->_distansSaund, 3);
     // At 1.1 s after the first noise the bulletin is off, though the second is only 0.6 s old: a
     // later noise moves the spot but does not restart the second.
     run(0.2f);
     EXPECT_FALSE(bulletin->_oksaund);
 }
 
+TEST_F(EnemyFixture, ANoiseAfterTheSilenceGetsAFullSecondOfItsOwn) {
+    enterLevel(0);
+    auto* bulletin = world->findObjectOfType<game::ListenSaund>();
+    run(1.2f);
+    // A single post, so that nothing but its own end is due before the next noise.
+    bulletin->ChangPosition({1, 0, 1}, 100);
+    run(1.1f);
+    EXPECT_FALSE(bulletin->_oksaund);
+    bulletin->ChangPosition({2, 0, 2}, 1);
+    run(0.9f);
+    EXPECT_TRUE(bulletin->_oksaund);
+    EXPECT_EQ(bulletin->_positionSuain, engine::Vec3(2, 0, 2));
+    EXPECT_FLOAT_EQ(bulletin->_distansSaund, 1);
+    run(0.2f);
+    EXPECT_FALSE(bulletin->_oksaund);
+}
+
+// The loudness of one lone noise, which must not stretch or shorten its second.
+class NoiseLoudness : public EnemyFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NoiseLoudness, ALoneNoiseIsLiveForOneSecond) {
+    enterLevel(0);
+    auto* bulletin = world->findObjectOfType<game::ListenSaund>();
+    run(1.2f);
+    EXPECT_FALSE(bulletin->_oksaund) << "nothing has been posted yet";
+    bulletin->ChangPosition({1, 0, 1}, GetParam());
+    // Looked at 0.1 s before the end of the second and 0.1 s after it.
+    run(0.9f);
+    EXPECT_TRUE(bulletin->_oksaund);
+    EXPECT_FLOAT_EQ(bulletin->_distansSaund, GetParam());
+    run(0.2f);
+    EXPECT_FALSE(bulletin->_oksaund);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loudness, NoiseLoudness, ::testing::Values(0.5f, 10.0f, 100.0f));
+
 }  // namespace
 }  // namespace flowtest
